The settings panel tests check little beyond a panel's first unfolding and folding. The main screen's second unfolding is judged by its open flag alone. Each direction gets a fresh panel, so nothing shows that a reused panel obeys a changed direction or returns to its stack every time. The lock is tried only by tapping the settings button twice, and the sound only as switched off when the scene changes. Please cover these cases: repeated cycles on one panel, a sound tap locking the settings button, and sound switched back on carrying into an activity.

The existing cases exercise each settings panel along its shortest path. The main screen's panel starts unfolded, is folded once and is then tapped open again. After that last tap, the only check is `isOpen()`. A second unfolding that flipped the flag but left the buttons on the stack, or moved them by the wrong distance, would pass.

The direction test has a similar blind spot. Inside its loop it sets `setting_panel_open_mode`, creates a new `Setting_Playarea`, runs one unfolding and one folding, and removes the panel again. Every direction is therefore judged on an object with no history. `Setting_Playarea` documents that the direction is read at every tap, but a panel that copied the mode once at creation would satisfy the present loop just as well.

Mode 3 makes this concrete. Its step is (120, 0) and the stack is at (60, 960), so button 5 must rest at x = 60 + 4 * 120 = 540 with y still 960. Today that is checked only on a panel created under mode 3. If a panel is created first, goes through modes 1 and 2, and only then meets mode 3, the same 540 is expected, and a direction remembered from creation would put button 5 somewhere else on the y axis. I want that difference to fail a test.

The natural shape is one helper for a whole cycle: check that the panel is folded, unfold it, check the positions and the 180 degree rotation of button 1, fold it, and check the stack and the zero rotation. The direction test already contains nearly all of those steps inline. With `ExpectFoldCycle` holding them, the fresh-panel test and the reused-panel test apply identical checks and cannot diverge later.

I considered simply turning the existing loop into one that keeps a single panel. That would lose something, because the present test also shows that a panel created under each mode starts on the same stack. I keep that test and put the reused panel beside it. The table of modes and steps moves to namespace scope so that both can walk it.

The caller sets the mode, not the helper, because the two tests need it at different moments. The fresh-panel test sets it before creation, and the comment there gives the reason. The reused-panel test sets it between cycles, while the panel is folded. I deliberately do not change the mode while a panel is open. Folding would then probably move the buttons by an offset other than the one that unfolded them, and I have no stated requirement for that case to pin.

Mode 7 needs some care. Its step is zero, so unfolded and stacked positions are equal, and position checks alone say nothing about whether the panel opened. The rotation of button 1 already covers this. The cycle helper also checks `isOpen()` before the first tap, after unfolding and after folding, so the comment on the table has to name both signals.

For positions I add `ExpectUnfolded` as the counterpart of `ExpectStacked`. It takes the stack and a step and expects button t at the stack plus t - 1 steps. On the main screen the step is (0, 120), so button 1 stays at y = 150 and button 5 reaches 630, the same numbers the inline loop expects now. It runs to `kButtonCount` instead of a literal 5, as `ExpectStacked` does. After the final tap, I wait 1.5 seconds and run the same check again, which makes the second unfolding count.

The lock needs a case across two buttons. The header says that every tap locks all the buttons for a second, but the existing test taps the settings button both times. A lock on the tapped button alone would go unnoticed. The new case taps the sound button, then the settings button just before the lock ends, and expects the panel to stay open. A later tap on the settings button must fold it, which shows that the lock is released and that the earlier tap was ignored for the right reason.

The times leave a margin on both sides. The harness turns a wait into sixtieths of a second and spends one frame on each half of a tap. Waiting `kLockSeconds - 0.1f` gives 54 frames, and the ignored tap ends at frame 56, about 0.93 seconds after the sound tap. Another 0.3 seconds is 18 frames, so the accepted tap begins at frame 75, or 1.25 seconds. Neither tap depends on the exact frame in which the lock ends.

I make the locked tap on the settings button rather than on the sound button again. That is the spot the existing lock test already taps during a lock, so the new case does not rely on what a tap over another part of the main screen might reach. It also gives an unambiguous reading, because only an accepted settings tap changes `isOpen()`.

The sound test follows the muted state into level 13 and then switches the sound on by calling the handler directly. The opposite journey is missing: sound switched off and on again by taps on the main screen, then a scene change. I add it with the values the present test already states, namely effects at 1, music at 0.3 and the Sound-On picture. In the activity I check the flag and the picture. I leave the volumes there alone, since I have not confirmed whether an activity adjusts them. The muted test also gains a direct check that `is_music_on` is still false after the scene change.

The home action test relies on the first tap unfolding the panel, because it then waits and reads the centre of button 2. It never checks that. If the panel started open, that tap would fold it, and the failure would surface much later as a missing loading layer. Checking `isOpen()` on both sides of the tap puts the failure where the cause is.

What the tests should pin down is therefore behaviour that lasts beyond one cycle, one button or one scene. The tolerance stays at `kTolerance` for every position and rotation. In the reused-panel test, each cycle starts where the previous one ended, so a small error in folding would accumulate across the five modes instead of vanishing with the panel. The change is confined to tests, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
-// The settings panels: the one-second lock after a tap, folding that exactly undoes the
-// unfolding in every direction, the sound switch that follows the player into the next
-// scene, and the activities' home action through the exit loading screen.
+// The settings panels: the one-second lock after a tap, also from one button to another, folding
+// that exactly undoes the unfolding in every direction and from cycle to cycle, the sound switch
+// that follows the player into the next scene both off and on, and the activities' home action
+// through the exit loading screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,41 @@
         ExpectAt(panel->menu(t), stack, "stacked button " + std::to_string(t));
 }
 
+// Unfolded means that button t rests t - 1 steps from the stack, so button 1 stays on it.
+void ExpectUnfolded(SettingsPanelBase* panel, engine::Vec2 stack, engine::Vec2 step) {
+    for (int t = 1; t <= SettingsPanelBase::kButtonCount; ++t)
+        ExpectAt(panel->menu(t), stack + step * float(t - 1),
+                 "unfolded button " + std::to_string(t));
+}
+
+constexpr engine::Vec2 kPlayareaStack{60, 960};
+
+struct UnfoldCase {
+    int mode;
+    engine::Vec2 step;  // button t moves by (t - 1) steps
+};
+// Mode 7 has a zero step: its buttons stay on the stack even when unfolded, so only isOpen and the
+// rotation of button 1 show that the panel opened.
+const UnfoldCase kUnfoldCases[] = {
+    {1, {0, -120}}, {2, {0, 120}}, {3, {120, 0}}, {4, {-120, 0}}, {7, {0, 0}}};
+
+// Unfolds a folded activity panel and folds it again. The caller has set the case's mode.
+void ExpectFoldCycle(GameHarness& g, SettingsPanelBase* panel, const UnfoldCase& c) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    EXPECT_FALSE(panel->isOpen());
+    panel->tapMainButton();
+    g.wait(1.5);
+    EXPECT_TRUE(panel->isOpen());
+    // In mode 3, for example, button 5 must end at x = 60 + 4 * 120 = 540 with y still 960.
+    ExpectUnfolded(panel, kPlayareaStack, c.step);
+    EXPECT_NEAR(panel->button(1)->getRotation(), 180, kTolerance);
+    panel->tapMainButton();
+    g.wait(1.5);
+    EXPECT_FALSE(panel->isOpen());
+    ExpectStacked(panel, kPlayareaStack);
+    EXPECT_NEAR(panel->button(1)->getRotation(), 0, kTolerance);
+}
+
 // The panel starts open, so the first tap folds it. Had the second tap been accepted, it would
 // have unfolded the panel again, which the isOpen check after it would catch.
 TEST(SettingsPanels, ASecondTapWithinTheLockIsIgnoredAndFoldingRestoresTheStack) {
@@ -40,9 +76,7 @@
     g.wait(1.5);
     // Button t rests 120 * (t - 1) above the stack: button 1 stays at y = 150 and button 5 reaches
     // 150 + 480 = 630.
-    for (int t = 1; t <= 5; ++t)
-        ExpectAt(panel->menu(t), stack + engine::Vec2{0, 120.0f * (t - 1)},
-                 "unfolded button " + std::to_string(t));
+    ExpectUnfolded(panel, stack, {0, 120});
 
     // Taken once and reused for all three taps, which works because button 1 has no offset and
     // stays in place whether the panel is open or folded.
@@ -58,39 +92,52 @@
     ExpectStacked(panel, stack);
     g.tap(settings);
     EXPECT_TRUE(panel->isOpen());
+    // The second unfolding reaches the same places as the first.
+    g.wait(1.5);
+    ExpectUnfolded(panel, stack, {0, 120});
+}
+
+TEST(SettingsPanels, ATapOnTheSoundButtonLocksTheSettingsButtonToo) {
+    GameHarness g;
+    auto* panel = Mainscreen_setting;
+    ASSERT_NE(panel, nullptr);
+    g.wait(1.5);
+    engine::Vec2 settings = GameHarness::centre(panel->button(1));
+    g.tap(GameHarness::centre(panel->button(3)));
+    EXPECT_FALSE(is_music_on);
+    // The two taps bracket the end of the lock: the first comes just before it, the second after.
+    g.wait(SettingsPanelBase::kLockSeconds - 0.1f);
+    g.tap(settings);
+    EXPECT_TRUE(panel->isOpen());
+    g.wait(0.3);
+    g.tap(settings);
+    EXPECT_FALSE(panel->isOpen());
 }
 
 TEST(SettingsPanels, FoldingExactlyUndoesUnfoldingInEveryDirection) {
-    struct Case {
-        int mode;
-        engine::Vec2 step;  // button t moves by (t - 1) steps
-    };
-    // Mode 7 has a zero step: its buttons stay on the stack even when unfolded, so only the
-    // rotation of button 1 shows that the panel opened.
-    const Case cases[] = {
-        {1, {0, -120}}, {2, {0, 120}}, {3, {120, 0}}, {4, {-120, 0}}, {7, {0, 0}}};
-    GameHarness g;
-    const engine::Vec2 stack{60, 960};
-    for (const Case& c : cases) {
+    GameHarness g;
+    for (const UnfoldCase& c : kUnfoldCases) {
         // This is shared state, set before the panel exists so that its creation, unfolding and
         // folding all run under the same mode.
         setting_panel_open_mode = c.mode;
         auto* panel = Setting_Playarea::create();
         g.scene()->addChild(panel, 100000);
-        panel->tapMainButton();
-        g.wait(1.5);
-        // In mode 3, for example, button 5 must end at x = 60 + 4 * 120 = 540 with y still 960.
-        for (int t = 1; t <= 5; ++t)
-            ExpectAt(panel->menu(t), stack + c.step * float(t - 1),
-                     "mode " + std::to_string(c.mode) + " button " + std::to_string(t));
-        EXPECT_NEAR(panel->button(1)->getRotation(), 180, kTolerance);
-        panel->tapMainButton();
-        g.wait(1.5);
-        ExpectStacked(panel, stack);
-        EXPECT_NEAR(panel->button(1)->getRotation(), 0, kTolerance);
+        ExpectFoldCycle(g, panel, c);
         // Taken out before the next mode, so that only one of these panels is in the scene at a
         // time.
         panel->removeFromParent();
+    }
+}
+
+TEST(SettingsPanels, OnePanelFollowsTheModeFromCycleToCycleWithoutDrifting) {
+    GameHarness g;
+    auto* panel = Setting_Playarea::create();
+    g.scene()->addChild(panel, 100000);
+    for (const UnfoldCase& c : kUnfoldCases) {
+        // Changed only while the panel is folded, so that each unfolding and the folding after it
+        // share a direction.
+        setting_panel_open_mode = c.mode;
+        ExpectFoldCycle(g, panel, c);
     }
 }
 
@@ -111,6 +158,7 @@
     auto* panel = Setting_Girl_DressUp;
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->button(3)->normalImage(), "Sound-Off_Duskfell.png");
+    EXPECT_FALSE(is_music_on);
     // The zeros must come from the new panel, since both volumes were raised to 1 just before the
     // scene change. Without that step the old mute would satisfy these checks by itself.
     EXPECT_EQ(g.audio().effectsVolume(), 0);
@@ -128,6 +176,27 @@
     EXPECT_EQ(panel->button(3)->normalImage(), "Sound-On_Duskfell.png");
 }
 
+TEST(SettingsPanels, SoundSwitchedBackOnByTapsIsStillOnInTheNextScene) {
+    GameHarness g;
+    g.wait(1.5);
+    EXPECT_TRUE(is_music_on);
+    engine::Vec2 sound = GameHarness::centre(Mainscreen_setting->button(3));
+    g.tap(sound);
+    EXPECT_FALSE(is_music_on);
+    g.wait(1.5);  // past the lock
+    g.tap(sound);
+    EXPECT_TRUE(is_music_on);
+    EXPECT_FLOAT_EQ(g.audio().effectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(g.audio().backgroundMusicVolume(), 0.3f);
+    EXPECT_EQ(Mainscreen_setting->button(3)->normalImage(), "Sound-On_Duskfell.png");
+
+    g.director().replaceScene(CreateLevelScene(13));
+    g.frames(2);
+    ASSERT_NE(Setting_Girl_DressUp, nullptr);
+    EXPECT_TRUE(is_music_on);
+    EXPECT_EQ(Setting_Girl_DressUp->button(3)->normalImage(), "Sound-On_Duskfell.png");
+}
+
 TEST(SettingsPanels, TheActivityMenuButtonLeadsThroughTheExitLoadingScreenToTheLevelScreen) {
     GameHarness g;
     g.director().replaceScene(CreateLevelScene(13));
@@ -137,7 +206,9 @@
     // Kept before the taps, because the exit loading layer is expected as a child of the activity
     // and not of the panel.
     engine::Node* activity = panel->getParent();
+    EXPECT_FALSE(panel->isOpen());
     g.tap(GameHarness::centre(panel->button(1)));
+    EXPECT_TRUE(panel->isOpen());
     g.wait(1.5);
     // The centre is read only after the wait, when button 2 has moved off the stack to its
     // unfolded place.
